When there is no default printer, the result sheet is saved as a PDF in the user's documents folder. If that folder cannot be made, or the file cannot be saved in it, the press ends without a sheet, even though the temporary folder may be usable. In that case the sheet should go to the temporary folder, and the outcome should name the file that was really made. A folder given explicitly to the provider must stay the only one used. If no folder works, the user should still hear about the documents folder, as today.

The stand-in PDF is the last resort of a press that has no printer, so it should be hard to lose. Today SaveStandIn settles on one folder before it does anything else: pdfFolder_ made absolute, or DefaultPdfFolder() when pdfFolder_ is empty. If mkpath or the isDir check fails for that folder, it returns NoFolder. If pdf_file::Save returns Failed, it returns SheetNotSaved. Neither path looks for another place.

DefaultPdfFolder already knows a second place. It returns the temporary folder when the home folder is unusable, or when the Documents location is empty or the root. That decision rests only on what the paths look like and on whether the home folder is a directory, though. A documents folder that passes those checks but is read-only, full or blocked by a plain file is still chosen, and the failure shows only once SaveStandIn tries to use it. The cause is therefore that the choice is made before the attempt and is never revisited.

I want the choice to become an ordered list of folders that SaveStandIn works through. The list for the default case is the documents folder, when it passes the existing checks, followed by the temporary folder. DefaultPdfFolder then returns the first entry of that same list. This keeps the preference order in one function, and DefaultPdfFolder gives the same answers as before, which matters because it is public and a test calls it directly.

An alternative would be to make DefaultPdfFolder itself probe the folder, for example with QFileInfo::isWritable, and return the temporary folder when the probe fails. I reject that for two reasons. A probe does not detect a full disk and can be out of date by the time the file is written, whereas the result of the real save cannot be. It would also change what DefaultPdfFolder returns, while the task concerns only where a sheet ends up.

A folder that the caller passes in is different. Whoever sets pdfFolder has chosen where the files go, and silently writing elsewhere would override that choice. So a non-empty pdfFolder gives a list with one entry, made absolute and cleaned exactly as now. Its failures come back with the same kind and the same detail as today, so tests that inject a folder and expect NoFolder or SheetNotSaved keep their meaning.

The work inside one folder moves into a function of its own, SaveInFolder: make the folder, try the plain name, then the numbered ones up to kMaxSameNamed, and report what happened. It needs no member of the provider, only the page, the folder and the name, so it fits in the anonymous namespace and the class declaration stays as it is. It reports success as StandInSaved with the file's path. SaveStandIn then calls openDocument_ and turns the kind into StandInShown if a viewer takes the file.

Not every failure should lead to the next folder. NoFolder and SheetNotSaved say that the folder could not be used, so moving on makes sense. NoFreeName says that the plain name and every numbered one through " (99)" is taken within one second, and the comment on kMaxSameNamed already treats that as a sign that something else is wrong. Moving on would only spread the same fault to another folder, so that outcome ends the search and is returned as it is now.

A PrinterError thrown while the PDF is written is also left alone. The catch in Print turns it into PrinterFailure today, and it will pass through the new loop in the same way. WritePdf throws it when the page cannot be started or finished, which is more likely a fault of the page than of the folder. I add a sentence to the comment in Print so that nobody expects the loop to handle it.

When every folder fails, something has to be reported, and I choose the first failure. The user knows the documents folder and can repair it, while a message about the temporary folder would mislead. It also means that a press on a machine where both folders fail gives the same outcome as today. The list always has at least one entry, so there is always a first failure to return once the loop ends without a saved file.

Take an empty pdfFolder, a documents folder /home/u/Documents that refuses new files, and a temporary folder /tmp. Under the present lines mkpath and isDir succeed, Save returns Failed, and the outcome is SheetNotSaved with detail /home/u/Documents. Under the new lines that outcome is remembered, /tmp is tried next, and the result is StandInSaved with a path such as /tmp/Kapuna 결과 2026-12-08 153012.pdf, or StandInShown with that path if a viewer takes it.

Now take pdfFolder set to /srv/sheets, where /srv/sheets is a plain file. The present lines return NoFolder with detail /srv/sheets, because the path is not a folder. The new lines build a list that holds only /srv/sheets, get the same NoFolder from the single attempt, and return it. The temporary folder is never touched in this case.

Two details of the list need care. The documents location may itself be the temporary folder, so the temporary folder is added only if it is not already there; otherwise a failed save would be repeated in the same place. The sheet's name is taken from now_() once, before the first attempt, so that the file carries the same time in whichever folder it lands. As a consequence the clock is now read even when no folder can be made, which should be harmless.

One press must still give at most one sheet. pdf_file promises that a file is either complete or not there at all, so a failed attempt in the documents folder should leave nothing behind before the second folder is tried. A sheet in the temporary folder comes back with the same kinds as one in the documents folder, so the repeat-press guard probably treats it as a sheet that was made. That is the behaviour I want.

A test should point HOME at a folder whose Documents entry is a plain file, pass an empty pdfFolder and a null print system, and expect StandInSaved with a path directly under the temporary folder. A second test should make the temporary folder fail too and expect NoFolder naming the documents folder. A third should give an explicit folder that is blocked by a file and check that the temporary folder gains nothing. The viewer callback should also be checked to receive the path of the file that was really made.

@@ -3,8 +3,9 @@
  * looks up the default printer off the window's thread, under one deadline, and lets the job
  * record its page in a QtPrinter. When the job calls EndDoc, the page goes to the printer as PDF
  * bytes. Without a print system or a default printer, it is saved instead as a PDF file under a
- * free name, and opened when a viewer is given. The busy flag and the last hand-over time carry
- * over from press to press.
+ * free name, and opened when a viewer is given. That file goes to the documents folder or, when it
+ * cannot be saved there, to the temporary folder; a folder given by the caller is the only one
+ * tried. The busy flag and the last hand-over time carry over from press to press.
  */
 #include "platform/qt_printer_provider.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Two documents within one second get " (2)", " (3)", ... rather than one
-// overwriting the other; past this many something else is wrong.
+// Two documents within one second in the same folder get " (2)", " (3)", ...
+// rather than one overwriting the other; past this many something else is
+// wrong.
 constexpr int kMaxSameNamed = 99;
 
 const QString kJobTitle = QStringLiteral("Kapuna 결과");
@@ -48,18 +51,83 @@
     bool &flag_;
 };
 
+// The folders for the stand-in when the caller gave none, best first: the documents folder if there
+// is a fit one, then the temporary folder. Never empty.
+QStringList DefaultFolders()
+{
+    QStringList folders;
+    // Without HOME, Qt takes the root for the home folder and would offer
+    // "/Documents".
+    const QFileInfo home(QDir::homePath());
+    const bool homeUsable = home.isAbsolute() && !home.isRoot() && home.isDir();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A Documents location that is empty or the root is refused, as is a home that is unusable.
+    if (homeUsable && !documents.isEmpty() && !QFileInfo(documents).isRoot())
+        folders.append(QDir::cleanPath(QFileInfo(documents).absoluteFilePath()));
+    const QString temporary = QDir::cleanPath(QDir::tempPath());
+    if (!folders.contains(temporary))
+        folders.append(temporary);
+    return folders;
+}
+
+// The folders to try for one sheet. A folder the caller chose has no substitute.
+QStringList StandInFolders(const QString &pdfFolder)
+{
+    if (pdfFolder.isEmpty())
+        return DefaultFolders();
+    // A relative pdfFolder is made absolute against the current directory.
+    return QStringList{QDir::cleanPath(QFileInfo(pdfFolder).absoluteFilePath())};
+}
+
+// Whether another folder may do better. Running out of names is not the folder's fault.
+bool FolderAtFault(const Outcome &outcome)
+{
+    return outcome.kind == Outcome::Kind::NoFolder || outcome.kind == Outcome::Kind::SheetNotSaved;
+}
+
+// Saves page in folder under name, or under the first free numbered variant of it. StandInSaved
+// with the file's path on success; it has not been shown to anyone yet.
+Outcome SaveInFolder(const QtPrinter &page, const QString &folder, const QString &name)
+{
+    // The isDir check refuses a folder path that is taken by something other than a folder.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return {Outcome::Kind::NoFolder, folder};
+
+    const QDir dir(folder);
+    // Example: "X.pdf" gives the stem "X", so that later tries are named "X (2).pdf", "X (3).pdf"
+    // and so on.
+    const QString stem = name.chopped(4); // ".pdf"
+    const auto write = [&page](QIODevice &file) { page.WritePdf(file, QMarginsF()); };
+    for (int n = 1; n <= kMaxSameNamed; ++n) {
+        const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        // With Keep, Save never replaces an existing file. A name taken between its check and its
+        // rename also comes back as NameTaken, and the loop tries the next name.
+        switch (pdf_file::Save(write, path, pdf_file::Existing::Keep)) {
+        case pdf_file::Result::NameTaken:
+            continue;
+        case pdf_file::Result::Failed:
+            return {Outcome::Kind::SheetNotSaved, folder};
+        case pdf_file::Result::Saved:
+            return {Outcome::Kind::StandInSaved, path};
+        }
+    }
+    // Every name from the plain one through " (99)" was taken.
+    return {Outcome::Kind::NoFreeName, folder};
+}
+
 } // namespace
 
-// Uses the build's print system, chooses the PDF folder at each save, and takes time from the wall
-// clock.
+// Uses the build's print system, looks up the default PDF folders at each save, and takes time from
+// the wall clock.
 QtPrinterProvider::QtPrinterProvider(OpenDocument openDocument)
     : QtPrinterProvider(std::move(openDocument), PrintSystem::ForThisSystem(), QString(),
                         &QDateTime::currentDateTime)
 {
 }
 
-// An empty pdfFolder means DefaultPdfFolder is asked at each save. now stamps both the file names
-// and the repeat-press guard.
+// An empty pdfFolder means DefaultPdfFolder is tried first at each save, then the temporary folder;
+// any other pdfFolder is the only one tried. now stamps both the file names and the repeat-press
+// guard.
 QtPrinterProvider::QtPrinterProvider(OpenDocument openDocument,
                                      std::unique_ptr<PrintSystem> printSystem, QString pdfFolder,
                                      std::function<QDateTime()> now)
@@ -74,16 +142,7 @@
 
 QString QtPrinterProvider::DefaultPdfFolder()
 {
-    // Without HOME, Qt takes the root for the home folder and would offer
-    // "/Documents".
-    const QFileInfo home(QDir::homePath());
-    const bool homeUsable = home.isAbsolute() && !home.isRoot() && home.isDir();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A Documents location that is empty or the root is refused, as is a home that is unusable; in
-    // those cases the temporary folder is used.
-    if (homeUsable && !documents.isEmpty() && !QFileInfo(documents).isRoot())
-        return QDir::cleanPath(QFileInfo(documents).absoluteFilePath());
-    return QDir::cleanPath(QDir::tempPath());
+    return DefaultFolders().first();
 }
 
 Outcome QtPrinterProvider::RunJob(const Job &job)
@@ -110,7 +169,8 @@
 Outcome QtPrinterProvider::Print(const Job &job, Deadline deadline)
 {
     // A PrinterError from the lookup, from the job or from writing the PDF becomes PrinterFailure;
-    // the logic_error below is not caught.
+    // the logic_error below is not caught. One from writing the PDF ends the press without a try at
+    // another folder.
     try {
         std::optional<PrinterDestination> printer;
         if (printSystem_) {
@@ -171,36 +231,23 @@
 
 Outcome QtPrinterProvider::SaveStandIn(const QtPrinter &page)
 {
-    // A relative pdfFolder is made absolute against the current directory.
-    const QString folder = pdfFolder_.isEmpty() ? DefaultPdfFolder()
-                                                : QDir::cleanPath(QFileInfo(pdfFolder_).absoluteFilePath());
-    // The isDir check refuses a folder path that is taken by something other than a folder.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return {Outcome::Kind::NoFolder, folder};
-
-    const QDir dir(folder);
+    const QStringList folders = StandInFolders(pdfFolder_);
+    // Taken once, so that the file carries the same time in whichever folder it lands.
     const QString name = pdf_file::SheetName(now_());
-    // Example: "X.pdf" gives the stem "X", so that later tries are named "X (2).pdf", "X (3).pdf"
-    // and so on.
-    const QString stem = name.chopped(4); // ".pdf"
-    for (int n = 1; n <= kMaxSameNamed; ++n) {
-        const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
-        const auto write = [&page](QIODevice &file) { page.WritePdf(file, QMarginsF()); };
-        // With Keep, Save never replaces an existing file. A name taken between its check and its
-        // rename also comes back as NameTaken, and the loop tries the next name.
-        switch (pdf_file::Save(write, path, pdf_file::Existing::Keep)) {
-        case pdf_file::Result::NameTaken:
-            continue;
-        case pdf_file::Result::Failed:
-            return {Outcome::Kind::SheetNotSaved, folder};
-        case pdf_file::Result::Saved:
+    std::optional<Outcome> firstFailure;
+    for (const QString &folder : folders) {
+        const Outcome outcome = SaveInFolder(page, folder, name);
+        if (outcome.kind == Outcome::Kind::StandInSaved) {
             // Without a viewer the sheet would be made without a word of
             // where it went.
-            return {openDocument_ && openDocument_(path) ? Outcome::Kind::StandInShown
-                                                         : Outcome::Kind::StandInSaved,
-                    path};
+            const bool shown = openDocument_ && openDocument_(outcome.detail);
+            return {shown ? Outcome::Kind::StandInShown : Outcome::Kind::StandInSaved, outcome.detail};
         }
-    }
-    // Every name from the plain one through " (99)" was taken.
-    return {Outcome::Kind::NoFreeName, folder};
-}
+        // The first folder is the one the user knows and can put right, so its failure is told.
+        if (!firstFailure)
+            firstFailure = outcome;
+        if (!FolderAtFault(outcome))
+            break;
+    }
+    return *firstFailure;
+}
